When a print is refused, the operator is told why only if the length correction is out of range. If the bands cannot be built with the machine parameters, a cut segment is too large or the print driver does not start, the job just stays in the queue without a word. Each of these three refusals should give a message in the user's language, naming the job and what to check where the cause lies in that job. A reason must be said once, not at every refresh, and again for a changed or re-added file. The length correction message keeps its text.

StartPrint hands the job to PreparePrint and gets back a PrepareResult. The present lines show a message only when r.refusal is not empty, and they return false for every result other than kPrepareStarted. PreparePrint fills refusal only for kPrepareScaleOutOfRange. So kPrepareBandsImpossible, kPrepareCutTooLarge and kPrepareStartFailed all end in a plain false.

The comment in StartPrint explains why that silence matters: a refused job stays in the queue and is tried at every refresh. For the operator this looks like a machine that ignores the job. Nothing tells them that the drawing or a machine parameter is the obstacle, although the station knows exactly which of the results came back.

Two more results also carry no text, and they should stay silent. kPrepareBusy means an earlier job still prints, which is normal operation. kPrepareAbandoned means the window closed during the preparation, so nobody is left to read a message. A blanket "could not print" for every failure would therefore be wrong, and the decision has to be made per result code.

One option is to have PreparePrint fill refusal for the other codes too. That would touch the output side, which works on a prepared page and leaves the once-only rule to the station. StartPrint already holds the job, the settings copy with its Language, the parameter copy and refusalTold_. I build the text here, in small functions local to this file, and leave the PrepareResult contract as it is.

If r.refusal is set, StartRefusalOf returns it unchanged and without a file version. The length correction message therefore keeps its text, and it is still compared by that text alone. That refusal comes from a machine parameter, so it should not be repeated for each job in the queue that meets it.

For kPrepareBandsImpossible I look at one parameter first. The band builder refuses a configuration without a firing interval, so when fireIntervalPulses is 0 the message says so and asks for it to be set. That cause concerns the machine and not the file, so no job is named. In the other cases I cannot be sure which limit was hit. The message then gives the job's name and its drawing size, and asks the operator to check the size and the parameters. It does not claim a cause that the code does not know.

For kPrepareCutTooLarge the useful hint is bandsPerCutSegment, because a segment that covers fewer bands should hold fewer knife records. The message gives the present value so the operator knows where they start from. With a value of 1 or 0 there is nothing left to lower, so the hint becomes to simplify the cut lines. For kPrepareStartFailed the message says only that the print could not be started and that the job stays in the list.

As an example, take a job named wide.plt with minX and minY at 0, maxY at 72000 and maxX at 100000, refused with kPrepareBandsImpossible while fireIntervalPulses is 11. Under the present lines r.refusal is empty, so neither branch runs and StartPrint returns false silently. Under the new lines JobWidthMm gives 1800 and JobLengthMm gives 2500, so the English message names "wide.plt" and contains "1800 x 2500 mm". StartPrint still returns false.

As a second example, the same job is refused with kPrepareCutTooLarge and bandsPerCutSegment is 8. Today this is silent as well. The new message asks to lower the bands per cut segment and ends in "(now 8)". If the operator sets 6 and the segment is still too large, the text differs, so they get a fresh answer to what they just tried. If they change nothing, the next refresh produces the same text and stays quiet.

The once-only rule needs more than the text for refusals that belong to a job. Suppose a file is corrected, added again under the same name and is still too large: its message would read exactly the same and be suppressed. I therefore put the path, size and time of the job in front of the text that refusalTold_ remembers. AddFile dates a job by the moment it was added, so a job added again later counts as new, and the comment there should say that this is now relied on.

refusalTold_ keeps only the last refusal, as it does now. One consequence is that a length correction refusal followed by a cut refusal and then the first one again is told a second time, because the reason really did change. Another depends on the job list: if its scan went on past a refused job, two refused jobs could take turns and repeat their messages. The scan probably stops at the refused job, but this has to be checked in the list before I rely on it.

The order inside the block matters too. refusalTold_ is set before ShowMessage, as in the present lines. In the window a message box may keep handling events, and a refresh could then call StartPrint again while the box is open. With the memory already written, that inner call finds the same refusal and does not open a second box. A successful start still clears the memory before the history row is written.

The message needs the job's shown name and its size in mm, and StartPrint already computes both inline for the history row. I move these expressions into helpers and use them in both places, so the message and the history cannot disagree. The values stay the same: the extents are still divided by 40.0 as doubles, and only the message rounds them. The helpers carry "Job" in their names to avoid clashing with something the included headers declare in pv.

Tests should script a starter that returns false and check that two StartPrint calls give one message, and that a successful start in between brings it back. A job with an oversized cut segment should be told once, then again after its fileTime changes, with its name and the band count in the text. A firing interval of 0 should give the parameter message without a file name. A busy starter should give none, and the length correction refusal should arrive word for word as PreparePrint wrote it. Any existing test that counts messages after a failed start needs a look, since that path is no longer silent.

@@ -1,6 +1,8 @@
 #include "jobs/station.h"
 
+#include <cmath>
 #include <ctime>
+#include <string>
 
 #include "history/copy_measure.h"
 #include "import/job_reader.h"
@@ -8,6 +10,93 @@
 #include "settings/localized.h"
 
 namespace pv {
+
+namespace {
+
+constexpr double kJobUnitsPerMm = 40.0;   // plotter units of a job's page
+
+// A job's drawing across the roll and along the feed, in mm.
+double JobWidthMm(const COnePage& job) {
+    return (static_cast<double>(job.maxY) - job.minY) / kJobUnitsPerMm;
+}
+
+double JobLengthMm(const COnePage& job) {
+    return (static_cast<double>(job.maxX) - job.minX) / kJobUnitsPerMm;
+}
+
+// The name the operator knows a job by.
+std::string JobShownName(const COnePage& job) {
+    return job.fileName.empty() ? Station::FileNameOf(job.filePath) : job.fileName;
+}
+
+// "1800 x 2500 mm": width, then length.
+std::string JobSizeText(const COnePage& job) {
+    return std::to_string(std::llround(JobWidthMm(job))) + " x " +
+           std::to_string(std::llround(JobLengthMm(job))) + " mm";
+}
+
+// Tells one version of a job's file from another: path, size and time.
+std::string JobVersionText(const COnePage& job) {
+    return job.filePath + '\n' + std::to_string(job.fileSize) + '\n' + std::to_string(job.fileTime) + '\n';
+}
+
+// Why a print did not start, as the operator is told.
+struct StartRefusal {
+    std::string text;      // empty: nothing to tell
+    std::string version;   // the file version it concerns; empty when the cause is not in the job
+};
+
+// The bands cannot be built with the present parameters.
+StartRefusal BandsRefusal(const COnePage& job, const MachineParams& p, int language) {
+    if (p.adv.fireIntervalPulses == 0) {
+        return {Localized(language, "机器参数中的喷射间隔为 0, 请先设置再打印!",
+                          "The firing interval in the machine parameters is 0. Set it before printing!"),
+                {}};
+    }
+    std::string text = "\"" + JobShownName(job) + "\" ";
+    text += Localized(language, "无法打印: 按当前机器参数无法生成该图形的打印带 (",
+                      "cannot be printed: its bands cannot be built with the present machine parameters (");
+    text += JobSizeText(job);
+    text += Localized(language, ")。请检查图形尺寸和机器参数!",
+                      "). Check the size of the drawing and the machine parameters!");
+    return {text, JobVersionText(job)};
+}
+
+// A cut segment holds more knife records than the machine takes at once.
+StartRefusal CutRefusal(const COnePage& job, const MachineParams& p, int language) {
+    std::string text = "\"" + JobShownName(job) + "\" ";
+    text += Localized(language, "无法打印: 一个切割段的数据过多。",
+                      "cannot be printed: one of its cut segments is too large. ");
+    const int bands = p.adv.bandsPerCutSegment;
+    if (bands > 1) {
+        text += Localized(language, "请在机器参数中减小每个切割段的打印带数 (当前 ",
+                          "Lower the bands per cut segment in the machine parameters (now ");
+        text += std::to_string(bands) + ")";
+    } else {
+        text += Localized(language, "请简化图形的切割线!", "Simplify the cut lines of the drawing!");
+    }
+    return {text, JobVersionText(job)};
+}
+
+// What to tell of a preparation that started no print.  Nothing while an
+// earlier job prints or when the window closed meanwhile.
+StartRefusal StartRefusalOf(const PrepareResult& r, const COnePage& job, const MachineParams& p, int language) {
+    if (!r.refusal.empty()) return {r.refusal, {}};
+    switch (r.result) {
+        case kPrepareBandsImpossible:
+            return BandsRefusal(job, p, language);
+        case kPrepareCutTooLarge:
+            return CutRefusal(job, p, language);
+        case kPrepareStartFailed:
+            return {Localized(language, "打印启动失败! 任务保留在列表中。",
+                              "The print could not be started! The job stays in the list."),
+                    {}};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 Station::Station(Edition edition) : params(MachineParams::Defaults(edition)), edition_(edition) {
     settings.Edit([edition](AppSettings& s) { s.edition = edition; });
@@ -65,26 +154,31 @@
     const AppSettings s = settings.Get();
     const MachineParams p = params.Get();
     const PrepareResult r = PreparePrint(job, s, p, output, *printStarter, clock, messages, prepareRunner);
-    // A refused job stays in the queue and is tried at every refresh: its
-    // reason is said once, until the reason changes or a print starts.
-    if (r.result == kPrepareStarted) {
-        refusalTold_.clear();
-    } else if (!r.refusal.empty() && r.refusal != refusalTold_) {
-        refusalTold_ = r.refusal;
-        ShowMessage(r.refusal);
-    }
-    if (r.result != kPrepareStarted) return false;
+    if (r.result != kPrepareStarted) {
+        // A refused job stays in the queue and is tried at every refresh: its
+        // reason is said once, until the reason or the file it concerns
+        // changes or a print starts.
+        const StartRefusal refusal = StartRefusalOf(r, job, p, s.Language);
+        const std::string told = refusal.version + refusal.text;
+        if (!refusal.text.empty() && told != refusalTold_) {
+            // Noted first: a refresh may come while the message is shown.
+            refusalTold_ = told;
+            ShowMessage(refusal.text);
+        }
+        return false;
+    }
+    refusalTold_.clear();
     // The driver only reads the prepared page while it runs.
     PrintHistory::Start start;
     start.origin = OriginOf(job);
     start.filePath = job.filePath;
-    start.fileName = job.fileName.empty() ? FileNameOf(job.filePath) : job.fileName;
+    start.fileName = JobShownName(job);
     start.fileSize = job.fileSize;
     start.fileTime = job.fileTime;
     start.jobKey = reinterpret_cast<std::uintptr_t>(&job);
     start.copiesLeft = job.copies;
-    start.widthMm = (static_cast<double>(job.maxY) - job.minY) / 40.0;
-    start.lengthMm = (static_cast<double>(job.maxX) - job.minX) / 40.0;
+    start.widthMm = JobWidthMm(job);
+    start.lengthMm = JobLengthMm(job);
     start.measures = MeasurePreparedCopy(output, s, p);
     history.CopyStarted(start);
     return true;
@@ -168,7 +262,8 @@
     read.page->filePath = path;
     read.page->fileName = FileNameOf(path);
     // A file added by hand is dated by the moment its job was created, not
-    // by the file: the list shows when the operator queued it.
+    // by the file: the list shows when the operator queued it, and a file
+    // added again later is told anew why its print is refused.
     read.page->fileTime = static_cast<std::int64_t>(std::time(nullptr));
     return jobs.AddOpenedJob(std::move(read.page));
 }
